The SQLite file and ini files that a test run uses disappear when the process ends normally, so nobody can look at the rows a failing test left. Let a developer set CYLIDEX_TEST_KEEP_FOLDER to keep the temporary folder and be told its path. Runs without the variable should behave as today.

The constructor puts everything into a default QTemporaryDir held by m_dir. Such a directory deletes itself when its object is destroyed, and the constructor never changes that setting. The object belongs to the single TestDatabase instance, so a run that ends normally takes the folder with it. When a comparison fails, the stored rows are often the best evidence, and by then they are gone.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I make it depend on an environment variable. The constructor reads CYLIDEX_TEST_PG_PORT with qEnvironmentVariableIsSet, and I test the new variable the same way, so its mere presence counts, even with an empty value. Copying gas.db out at the end would be the alternative, but an aborted run would never reach that step. A lone copy could also miss rows that are still in the write-ahead log beside the file. Keeping the whole folder avoids both problems.

I place the check directly after the isValid() test, so only a usable folder is announced, and its path appears before any later setup step can abort the run. With the variable unset, the folder is removed on a normal exit and no message is printed. With CYLIDEX_TEST_KEEP_FOLDER=1, a folder such as /tmp/tst_stock-AbCdEf stays on disk, and qInfo prints "test database: keeping folder /tmp/tst_stock-AbCdEf". Under PostgreSQL the folder still stays, but the rows are on the server, so the opening comment says what to expect there.

Since reset() empties the tables, the kept file shows the state at the end of the run and not that of every test. The opening comment therefore advises running one test function alone. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A check of this would start a test executable as a child process with and without the variable, then look for the folder after it exits.

@@ -5,6 +5,12 @@
  * Helpers write fixtures and read results over one check connection, opened at first use. Setup
  * failures abort the whole run, while a failing statement in exec() or rows() fails just the
  * current test.
+ *
+ * The temporary folder goes when the process ends normally. Set CYLIDEX_TEST_KEEP_FOLDER (to any
+ * value) to keep it and have its path printed, for a look at the SQLite file with other tools.
+ * reset() empties the tables, so run one test function alone to see the rows it left. With
+ * PostgreSQL the folder holds the ini files but no rows; those are in the database on the server.
+ * Kept folders are never cleaned up here; delete them by hand.
  */
 #include "tests/support/testdatabase.h"
 
@@ -59,6 +65,13 @@
 {
     if (!m_dir->isValid())
         fail(QStringLiteral("no temporary folder"));
+    // The whole folder is kept rather than the SQLite file alone, because after an abort the latest
+    // rows may still be in the write-ahead log beside it. The path is printed at once, so that it
+    // is known even when a later step of the set-up ends the process.
+    if (qEnvironmentVariableIsSet("CYLIDEX_TEST_KEEP_FOLDER")) {
+        m_dir->setAutoRemove(false);
+        qInfo("test database: keeping folder %s", qPrintable(folder()));
+    }
     m_postgres = qEnvironmentVariableIsSet("CYLIDEX_TEST_PG_PORT");
     if (m_postgres) {
         // A database of this test executable's own, so that executables may run in parallel.
